In the "Save call graph" dialog, the file name and the chosen image type can contradict each other. Picking the SVG filter leaves a suggested "graph.png" as it is, so the dialog returns a .png path together with the format "svg". A suggested name ending in .svg also opens under the PNG filter. Please make a .png or .svg ending in the name field follow the filter the user picks, for a file in the folder being shown, and open the dialog on the filter that matches the suggested name. Names without either ending should stay untouched.

ChoosePictureFileDialog returns two things that describe the same decision. Path comes from the name field, and Format comes from a tag stored on the active filter. Nothing connects the two while the dialog is open, so the user can pick a filter and still leave with a name that says the opposite. The present comment on the result even documents this: "graph.png" saved under the SVG filter gives Format "svg" and an unchanged path.

Take a concrete run with the folder /tmp/out and the suggested name "graph.png". The user opens the filter list, picks "SVG image (*.svg)" and accepts. Today Path is "/tmp/out/graph.png" and Format is "svg". The comment above the filters says the filter decides the format when the name has no known extension, so the caller probably trusts the extension first. In that case the user's choice of SVG is silently lost. If the caller trusted Format instead, an SVG image would land in a .png file, which is no better.

The second mismatch exists before the user touches anything. The PNG filter is added first, no filter is selected explicitly, and GTK activates the first filter added. With the suggested name "calls.svg" the dialog therefore opens on PNG, and accepting at once gives a path ending in .svg with Format "png". The main window passes its suggested name straight through to this function, so the dialog is the right place to make the opening state consistent.

I want the filter to drive the name, because picking a filter is an explicit statement about the type. The opposite direction, switching the filter while the user types, would need to watch the text field and would react to half-typed extensions. Correcting the path after the dialog has closed is also tempting, because it needs no signal handler. However, the user would then get a file name that was never on screen, and any question about replacing an existing file would have been asked about a different name. Changing the field while the dialog is open avoids both problems.

GTK announces a change of the active filter through the chooser's filter property, so a handler on "notify::filter" is enough. I connect it after the filters have been added and the starting one has been selected. The setup itself therefore never rewrites the suggested name, and only later changes reach the handler.

The two filters are built today by two near-identical blocks, and the new logic needs to know the extension that belongs to each tag. I put tag, extension, filter label and pattern into one small table and build the filters in a loop over it. Each filter then carries a pointer to its table entry instead of the bare tag. The entries are constants that live as long as the program, so the object data still needs no destroy function, and the const_cast remains harmless because the data is only read back.

Recognising an extension is a comparison of the end of the name, ignoring ASCII case, so "Graph.PNG" counts as a PNG name. Picking SVG turns it into "Graph.svg". Under the PNG filter it stays "Graph.PNG", because the name already belongs to the wanted format and there is no reason to normalise its case. A name that consists only of ".png" is a hidden file without a stem, so I require the name to be longer than the extension.

A name without a known extension stays exactly as typed. Appending one would be possible, but the existing comment gives such names a defined meaning, namely that the filter's format applies. "graph" under the SVG filter therefore still gives a path ending in "graph" with Format "svg". The same goes for something like "graph.v2", where I have no right to guess that "v2" is an extension to throw away.

Reading the name back takes some care. This is GTK 2 style code, as the stock button labels show, and GTK 2 has no getter for the text in the name field. What it does offer is gtk_file_chooser_get_filename, which gives a full path, so the handler takes the base name from that. The path is in GLib's file name encoding while gtk_file_chooser_set_current_name expects UTF-8, so I convert it with g_filename_to_utf8. If the conversion fails, the handler leaves the field alone.

There is a trap in going through the full path. If the user types "sub/graph.png", the base name is only "graph.png", and writing "graph.svg" into the field would quietly move the file out of sub. I therefore compare the directory of the path with the chooser's current folder and do nothing when they differ. The handler also does nothing when GTK returns no path or no current folder. In those cases the name may still disagree with the filter, but keeping the user's location matters more than tidying the extension.

Both the handler and the code that fills the result need the format of the active filter, so one helper reads it and returns nullptr when there is no filter or no stored format. The two users treat that differently on purpose. The result falls back to "png", as it does now, whereas the handler must not rename anything because of a missing filter.

With the new lines, the first example ends consistently. Picking SVG turns "graph.png" into "graph.svg" in the field, and accepting gives "/tmp/out/graph.svg" with Format "svg". Going back to PNG restores "graph.png". With "calls.svg" as the suggested name, the dialog opens on SVG and accepting directly gives Format "svg" instead of "png". That last difference is one a caller can notice, and it is wanted.

One contradiction remains possible: the user picks SVG first and then types "graph.png" by hand. Format still comes from the filter and the path is returned as typed, just as today. I keep that rule, since the declared meaning of Format is the format the chosen filter asks for, and I reword the comment so that its example describes this remaining case.

A test with a real dialog should pin down the switch from PNG to SVG and back on "graph.png", the starting filter for "calls.svg", and the starting filter for a name without an extension, which stays PNG. It should also check that "graph" and "sub/graph.png" survive a filter change unaltered, and that "Graph.PNG" keeps its case while PNG is active. The chooser probably loads its folder asynchronously, so such a test should let the main loop settle before it changes the filter.

@@ -2,13 +2,15 @@
  * Runs the program's modal dialogs and two window-less services. Each dialog function creates a
  * GTK dialog, holds it through HoldDialog, runs it with gtk_dialog_run, reads the answer and
  * destroys it before returning, so no dialog outlives its call. The file choosers return a path,
- * and the picture chooser also returns a format tag stored on each filter. AskTextDialog returns
+ * and the picture chooser also returns the tag of the format stored on the active filter. Picking
+ * another filter there makes a known extension in the name field follow. AskTextDialog returns
  * the entry's text, and ShowMessageDialog shortens and wraps a message before showing it.
  * SetClipboardText and StartDetached work without any window.
  */
 #include "app/gtk_dialogs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/dialog_text.h"
 #include "pages/glib_ptr.h"
@@ -18,9 +20,70 @@
 
 namespace {
 
+// An image format the picture chooser offers.
+struct PictureFormat {
+  const char* Tag;         // what PictureFileChoice::Format says
+  const char* Extension;   // with its dot, in lower case
+  const char* FilterName;  // what the filter list shows
+  const char* Pattern;
+};
+
+// In the order of the filter list; the first one is active unless the suggested name asks for
+// another.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", ".png", "PNG image (*.png)", "*.png"},
+    {"svg", ".svg", "SVG image (*.svg)", "*.svg"},
+};
+
 // Keeps a dialog alive until we destroy it, even if something else already did.
 RefPtr<GtkWidget> HoldDialog(GtkWidget* dialog) {
   return RefPtr<GtkWidget>::Share(dialog);
+}
+
+// The format whose extension ends name, in upper or lower case; nullptr when none does.
+const PictureFormat* PictureFormatOfName(const std::string& name) {
+  for (const PictureFormat& format : kPictureFormats) {
+    const std::size_t length = std::strlen(format.Extension);
+    // A bare ".png" is a hidden file without an extension.
+    if (name.size() <= length) continue;
+    const char* ending = name.c_str() + (name.size() - length);
+    if (g_ascii_strcasecmp(ending, format.Extension) == 0) return &format;
+  }
+  return nullptr;
+}
+
+// name with its known extension replaced by the one of wanted. A name without a known extension,
+// or one that already fits, comes back unchanged.
+std::string NameForPictureFormat(const std::string& name, const PictureFormat& wanted) {
+  const PictureFormat* current = PictureFormatOfName(name);
+  if (!current || current == &wanted) return name;
+  return name.substr(0, name.size() - std::strlen(current->Extension)) + wanted.Extension;
+}
+
+// The format stored on the active filter; nullptr without a filter or a stored format.
+const PictureFormat* ActivePictureFormat(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return nullptr;
+  return static_cast<const PictureFormat*>(g_object_get_data(G_OBJECT(filter), "pbz-format"));
+}
+
+// Handles "notify::filter" of the picture chooser: the name in the field follows the new format.
+void OnPictureFilterChanged(GObject* object, GParamSpec*, gpointer) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const PictureFormat* wanted = ActivePictureFormat(chooser);
+  const GCharPtr path{gtk_file_chooser_get_filename(chooser)};
+  const GCharPtr folder{gtk_file_chooser_get_current_folder(chooser)};
+  if (!wanted || !path || !folder) return;
+  // Only the last part of the path goes back into the field. A typed "sub/graph.png" would lose
+  // its folder that way, so it is left alone.
+  const GCharPtr directory{g_path_get_dirname(path.get())};
+  if (g_strcmp0(directory.get(), folder.get()) != 0) return;
+  const GCharPtr base{g_path_get_basename(path.get())};
+  // The chooser gives names in the file system's encoding but takes them in UTF-8.
+  const GCharPtr name{g_filename_to_utf8(base.get(), -1, nullptr, nullptr, nullptr)};
+  if (!name) return;
+  const std::string renamed = NameForPictureFormat(name.get(), *wanted);
+  if (renamed != name.get()) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 }  // namespace
@@ -66,32 +129,31 @@
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   // Fills only the name field; the folder stays the one chosen above.
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
-  // The filter tells the format when the name has no known extension.
-  GtkFileFilter* png = gtk_file_filter_new();
-  gtk_file_filter_set_name(png, "PNG image (*.png)");
-  gtk_file_filter_add_pattern(png, "*.png");
-  // The tag points to a string literal, which lives as long as the program, so no destroy function
-  // is needed. The cast is there because g_object_set_data takes a non-const pointer; the tag is
-  // only read back.
-  g_object_set_data(G_OBJECT(png), "pbz-format", const_cast<char*>("png"));
-  gtk_file_chooser_add_filter(chooser, png);  // the chooser owns it now
-  GtkFileFilter* svg = gtk_file_filter_new();
-  gtk_file_filter_set_name(svg, "SVG image (*.svg)");
-  gtk_file_filter_add_pattern(svg, "*.svg");
-  g_object_set_data(G_OBJECT(svg), "pbz-format", const_cast<char*>("svg"));
-  gtk_file_chooser_add_filter(chooser, svg);
+  // The filter tells the format when the name has no known extension. When the suggested name has
+  // one, the dialog opens with the filter that matches it.
+  const PictureFormat* suggested = PictureFormatOfName(suggestedName);
+  for (const PictureFormat& format : kPictureFormats) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, format.FilterName);
+    gtk_file_filter_add_pattern(filter, format.Pattern);
+    // The format is a constant, which lives as long as the program, so no destroy function is
+    // needed. The cast is there because g_object_set_data takes a non-const pointer; the format is
+    // only read back.
+    g_object_set_data(G_OBJECT(filter), "pbz-format", const_cast<PictureFormat*>(&format));
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it now
+    if (&format == suggested) gtk_file_chooser_set_filter(chooser, filter);
+  }
+  // Connected last, so that only later changes of the filter touch the name.
+  g_signal_connect(dialog.get(), "notify::filter", G_CALLBACK(OnPictureFilterChanged), nullptr);
 
   PictureFileChoice result;
   if (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
     if (const GCharPtr name{gtk_file_chooser_get_filename(chooser)}) result.Path = name.get();
     // Format comes from the filter active when the user accepted, not from the name. For example,
-    // "graph.png" saved under the SVG filter gives Format "svg", and the path is not changed. A
-    // missing filter or tag falls back to "png".
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    const auto* format =
-        chosen ? static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "pbz-format"))
-               : nullptr;
-    result.Format = format ? format : "png";
+    // "graph.png" typed after the SVG filter was picked gives Format "svg", and the path is not
+    // changed. A missing filter or format falls back to "png".
+    const PictureFormat* format = ActivePictureFormat(chooser);
+    result.Format = format ? format->Tag : "png";
   }
   gtk_widget_destroy(dialog.get());
   return result;
